Tidy the code style and comments of the list converter source so that its rules are easy to find. Today the overview of the whole file sits directly above the paragraph reader, the rule for a list longer than the caller's buffer is explained in the character writer but not in the paragraph writer that follows it too, and the font-name handling is packed into the end of the character reader under several comments. State the shared buffer rule once for both writers, and describe each free function where it starts. Formats, modifier bytes, lengths and result codes must stay as they are.

This is a matter of style and comment text, not of results. The code does what it should, but a maintainer has to read several functions to collect rules that ought to stand in one place. I want the layout to carry those rules, and I want the values that callers get to stay exactly as they are.

The first awkward spot is the block comment above ParaFormatOfModifiers. It begins with turning modifier lists into formats and formats back into modifier lists, then explains the free functions, the converter's methods and the local buffer used for writing. None of that is specific to the paragraph reader, yet it stands where a reader expects that function's own description. The comment at the top of the source is the natural home for it, so the overview moves there and ParaFormatOfModifiers gets one sentence of its own.

The second spot is the end of both writers. Each one sets *length to the smaller of count and capacity, then copies that many bytes if the number is not zero. The character writer explains that the length reports the bytes copied and not the bytes built. The paragraph writer applies the same rule with no comment. Even in the character writer, the explanation comes after the assignment it describes, between that line and the memcpy.

I could copy the comment into the paragraph writer, but then two texts and two pieces of arithmetic would have to be kept in step. A small file-local function, CopyBuiltModifiers, is better, because the rule and the code that implements it then exist once. It takes the built bytes, their count, the caller's buffer, its capacity and the length pointer. It also holds the number in a local named copied, so the size of the copy is no longer read back through the caller's pointer.

Two inputs show that nothing changes for a caller. With count 30 and capacity 20, the present lines set *length to 20 and copy 20 bytes. The new function computes copied as 20, stores it in *length and copies the same 20 bytes. With capacity 0, the present lines set *length to 0 and skip memcpy, and the new function does the same. The builders report count as a uint16_t, which widens to the uint32_t parameter without loss.

The rule does allow a list to be cut in the middle of a modifier, and I considered whether to cut at a whole modifier instead. That would give callers different bytes and a different length, and the interface they use promises only at most capacity bytes, with length getting the bytes written. It is a separate question about behaviour, so I leave the cut where it is and only state it clearly.

The third spot is the tail of CharFormatOfModifiers. After the record is converted, the function assembles the font index from two bytes, looks up the font record, assigns the name and converts it to kVStringWindows1252. Comments about byte order and about which failures are tolerated sit between these steps. I split this into FontIndexOf, which only reads the index, and SetFontName, which only deals with the name. The reader can then end with a single call, and each comment describes the function directly below it.

The error handling here needs care, because two kinds of failure are treated differently. At present, when GetFontRecord does not return kOk, the block is skipped and the function returns kOk with the name left as ChpToCharacterFormat left it. SetFontName keeps that by returning kOk at once in that case. When the record is found, a failing Assign is returned without trying ConvertTo, and a failing ConvertTo is returned as well. Both hold in the new function, because it checks the result of Assign first and then returns the result of ConvertTo directly.

For the index itself, record bytes 02 01 at kChpFontIndex give 0x0102, which is 258, under the present expression. FontIndexOf uses the same expression, so it gives 258 too. I keep that example in its comment, since it settles the byte order faster than the shift does.

The comment above CharFormatOfModifiers mentions the model's reset record and its standard fonts, but it says neither what the function yields nor what happens with a null or empty list. I extend it to cover both. The new helpers live in an unnamed namespace, so they add no external symbols, and the signatures of the free functions and of the converter's methods stay as declared. No further include is needed, because the helpers use types and calls that the moved code already uses.

Since the results are meant to be identical, existing tests should pass without adjustment. The points worth pinning down are those that a rearrangement could disturb: both writers with a capacity below, equal to and above the built size, and with a capacity of 0, checking the length and the bytes copied. For the character reader, one case should use a font index without a record and expect kOk, and another should use an index with a record and expect its name in the format.

@@ -1,5 +1,10 @@
 // The list formats' converter of a loaded .doc document, and the level formats of modifier
 // lists that it shares with the model's list info provider.
+//
+// Reading fills a default property record, applies the list to it through the model's sprm
+// provider, then converts the record to a format. The two free functions hold that path, and the
+// converter's reading methods only pass their model to them. Writing builds the whole list in a
+// local buffer, then copies what fits to the caller.
 #include "word/doc/DWordModelListConverter.h"
 
 #include <cstring>
@@ -16,11 +21,37 @@
 
 namespace word {
 
-// Turns modifier lists into paragraph and character formats, and formats back into modifier lists.
-// Reading fills a default property record, applies the list to it through the model's sprm
-// provider, then converts the record to a format. The two free functions hold that path, and the
-// converter's reading methods only pass their model to them. Writing builds the whole list in a
-// local buffer, then copies what fits to the caller.
+namespace {
+
+// Gives the caller a built list of count bytes, cut at capacity. The length reports the bytes
+// copied, not the bytes built: 30 built for a capacity of 20 gives 20.
+void CopyBuiltModifiers(const uint8_t* built, uint32_t count, uint8_t* grpprl, uint32_t capacity,
+                        uint32_t* length) {
+  const uint32_t copied = count < capacity ? count : capacity;
+  *length = copied;
+  if (copied != 0) std::memcpy(grpprl, built, copied);
+}
+
+// The font index of a character record, stored low byte first: bytes 02 01 give 0x0102, or 258.
+uint32_t FontIndexOf(const ChpRecord& chp) {
+  return chp.bytes[kChpFontIndex] | chp.bytes[kChpFontIndex + 1] << 8;
+}
+
+// Gives the format the name of a font of the document. An index without a font record is
+// tolerated: the format keeps the name it has and the call succeeds. Failing to store or convert
+// a name that was found is an error.
+QRESULT SetFontName(DWordModel* model, uint32_t font, DCharFormat* format) {
+  VString name;
+  uint32_t family = 0;
+  if (model->GetFontRecord(font, &family, &name) != kOk) return kOk;
+  QRESULT result = format->font_name_.Assign(name);
+  if (result != kOk) return result;
+  return format->font_name_.ConvertTo(kVStringWindows1252);
+}
+
+}  // namespace
+
+// The paragraph format that a modifier list gives to a default paragraph record.
 QRESULT ParaFormatOfModifiers(DWordModel* model, const uint8_t* modifiers, uint32_t length,
                               DParaFormat* format) {
   if (format == nullptr) return generalErrInvalidParameter;
@@ -36,8 +67,10 @@
   return kOk;
 }
 
-// Starts from the model's reset record, which carries the stylesheet's standard fonts, so a list
-// that sets no font still yields one of the document's.
+// The character format that a modifier list gives to the model's reset record. That record
+// carries the stylesheet's standard fonts, so a list that sets no font still yields one of the
+// document's. A null or empty list is no error here either: the format then describes the reset
+// record alone.
 QRESULT CharFormatOfModifiers(DWordModel* model, const uint8_t* modifiers, uint32_t length,
                               DCharFormat* format) {
   if (format == nullptr) return generalErrInvalidParameter;
@@ -49,19 +82,7 @@
     if (result != kOk) return result;
   }
   ChpToCharacterFormat(chp, format, false);
-  // The font index is stored low byte first: bytes 02 01 give 0x0102, or 258.
-  const uint32_t font = chp.bytes[kChpFontIndex] | chp.bytes[kChpFontIndex + 1] << 8;
-  VString name;
-  uint32_t family = 0;
-  // An index without a font record is tolerated: the name stays as the conversion above left it
-  // and the call still succeeds. Failing to store or convert a name that was found does end the
-  // call.
-  if (model->GetFontRecord(font, &family, &name) == kOk) {
-    QRESULT result = format->font_name_.Assign(name);
-    if (result == kOk) result = format->font_name_.ConvertTo(kVStringWindows1252);
-    if (result != kOk) return result;
-  }
-  return kOk;
+  return SetFontName(model, FontIndexOf(chp), format);
 }
 
 QRESULT DWordModelListConverter::GetParaFormatOfModifiers(const uint8_t* grpprl, uint32_t length,
@@ -88,10 +109,7 @@
                                   nullptr);
   }
   if (result != kOk) return result;
-  *length = count < capacity ? count : capacity;
-  // The length reports the bytes copied, not the bytes built: 30 built for a capacity of 20 gives
-  // 20.
-  if (*length != 0) std::memcpy(grpprl, out, *length);
+  CopyBuiltModifiers(out, count, grpprl, capacity, length);
   return kOk;
 }
 
@@ -103,8 +121,7 @@
   uint16_t count = 0;
   QRESULT result = BuildParagraphGrpprl(format, out, &count, nullptr, nullptr);
   if (result != kOk) return result;
-  *length = count < capacity ? count : capacity;
-  if (*length != 0) std::memcpy(grpprl, out, *length);
+  CopyBuiltModifiers(out, count, grpprl, capacity, length);
   return kOk;
 }
 
